The way-out test only runs with one plain media id already in the settings file. Two ordinary situations go untested: a user's first start, when nothing is remembered yet, and a media id with characters that XML reserves. A quit that invents a medium, or garbles such an id, would pass unnoticed, and the operator would meet the wrong medium next time. Please cover a first start for every way out, and ids with reserved or escaped-looking text for the Quit command. The existing case must keep its name and its checks.

The test remembers one medium, `custom-media-type-velmora-B1`, by writing it into the settings file before the run. After the run it loads that file again and expects the same id. That is a good check, but both the written text and the expected text are literals, so each of the five ways out is exercised with one starting state only. The id is also the easiest kind there is: letters, digits and hyphens, which need no special treatment in XML.

Two starting states are missing. The first is no settings file at all, which is what a user has before any medium was chosen. The second is an id that has to be escaped in the file. `CAppSetting` promises both: a missing file loads nothing and succeeds, and any id reads back as it was written. What is not pinned down is that a whole run, from launch to the delegate's end, leaves those states as it found them.

Everything else in the scenario is the same for the new cases: the request, the failed checks, the way out, the log line and the exit status. So I turn the body of the present test into a function, `endRunBy`, which takes the way out and the remembered medium. The medium is a `std::optional<std::string>`, because having no file is a different state from having a file with some id, and an empty string would blur the two. The existing `TEST_P` then becomes a single call with the id it uses today, under the name it has today, so a filter on that name keeps working.

The alternative is to combine the ways out with the media through `::testing::Combine`. I decide against it for two reasons. It would change the parameter type, and with it the generated test names. It would also multiply the runs, each of which starts the runner and waits for its checks to fail, although the escaping of an id has little to do with how the quit was requested.

For the first start I do want every way out. A quit with nothing remembered is a state in which the delegate's end could plausibly write something it should not, and each way should be shown to reach the same end. This is a second `TEST_P` on the same fixture, so the existing instantiation covers it without any change to it. The ids that need escaping go into a small suite of their own that always uses `WayOut::Quit`.

The settings instance needs care, because there is one per process. After the present test has loaded the file, that instance holds `custom-media-type-velmora-B1`. Loading a missing file loads nothing, so it probably leaves that value in place. If the cases run one after another in one process, the first-start case could then begin with a medium it never had. I therefore call `initSharedInstance` before the runner is made, which puts the instance back to the state of a new process. For the case that exists today this makes no difference, since its file is written before the start anyway.

The file on disk has the same problem. A case that writes it leaves it behind, so the function deletes it first and writes it again only when a medium is given. `std::filesystem::remove` on a path that does not exist returns false and does not throw, so the very first case is fine too. The parent folder is still created beforehand in every case, which keeps the preparation the same for all of them.

At the end the comparison becomes `remembered.value_or("")`, with a check on `hasLatestSelectedMediaID` beside it. With `custom-media-type-velmora-B1` the present lines expect exactly that id, and the new lines expect the same id and a true flag. With `std::nullopt`, which the present lines have no way to express, the new lines expect an empty id and a false flag. The instance is reset again before this load, so the answer comes from what is on disk and not from memory.

For escaping I choose two ids. The first, `custom <B1> & "gloss" 'A4'`, contains all five characters XML reserves, so writing any of them raw where it matters, or losing one on the way back, shows up as a different string. The second, `custom &lt;B1&gt; &amp; gloss`, is text that already looks escaped. It must come back with its `&lt;` intact; a reader that unescapes twice would give `custom <B1> & gloss` instead, and the first id would not necessarily reveal that.

I do not assert whether a settings file exists after a first start. Either outcome is acceptable to the user as long as loading succeeds and yields no medium, and whether the delegate skips an unchanged save is its own affair. Asserting the absence of the file would tie the test to a detail that I would still have to check, and that nobody depends on here.

The assertion on `loadFromFilePath` stays an `ASSERT_TRUE`. That works in the function because it returns void, and the load is almost the last step, so nothing important is skipped in the calling test when it fails. A failure is reported at a line inside `endRunBy`, but the test name still says which way out or which id was running. The comment at the top of the file gains a mention of the remembered medium, as that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The runner's process in this one, as its main runs it, with a start-up request for a USB printer
 // that is not there: the checks fail and the window waits. Every way out then ends the run through
-// the application, with the delegate's end.
+// the application, with the delegate's end, and leaves the medium remembered for the user (or that
+// there is none) as the run found it.
 #include <calibCtrl/log_capture.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/qt/widget_testing.h"
 #include "platform/start_up_request.h"
@@ -31,7 +34,23 @@
 
 class RunnerWayOut : public ::testing::TestWithParam<WayOut> {};
 
-TEST_P(RunnerWayOut, AsksTheApplicationAndEndsTheRunWithTheDelegatesEnd) {
+// A media id that the settings file cannot hold as it stands.
+struct EscapedMedium {
+  const char* name;  // the test's
+  const char* id;
+};
+constexpr EscapedMedium kEscapedMedia[] = {
+    {"ReservedCharacters", "custom <B1> & \"gloss\" 'A4'"},
+    // Text that looks escaped already: unescaped twice, it would read back as another id.
+    {"LooksEscaped", "custom &lt;B1&gt; &amp; gloss"},
+};
+
+class RunnerEscapedMedium : public ::testing::TestWithParam<EscapedMedium> {};
+
+// One run, ended by `way` once the checks have failed, with `remembered` as the medium an earlier
+// run left in the settings file (none: there is no file, as on a user's first start). The way out
+// asks the application, the run ends with the delegate's end, and the settings read as before.
+void endRunBy(WayOut way, const std::optional<std::string>& remembered) {
   calibctrl::testing::LogCapture log;
   platform::RequestEvent event;
   event.request = platform::RequestDictionary{{"targetapp", "qelztk"},
@@ -40,10 +59,13 @@
                                               {"locationid", "42"},
                                               {"printerid", "02:00:5e:00:00:22"}};
   platform::testing::StartUpRequest startUp(event);
-  // The medium an earlier run remembered: a way out taken before any pop-up was filled keeps it.
+  // What an earlier run remembered: a way out taken before any pop-up was filled keeps it. The
+  // settings' one instance and their file may still hold the medium of the case before this one.
+  CAppSetting::sharedAppSetting().initSharedInstance();
   const std::string settings = CAppSetting::defaultFilePath();
   std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-  std::ofstream(settings) << CAppSetting::fileText("custom-media-type-velmora-B1");
+  std::filesystem::remove(settings);
+  if (remembered) std::ofstream(settings) << CAppSetting::fileText(*remembered);
   app::RunnerApplication runner(startUp.arguments("runner_way_out_test"));
   // Once the checks have failed (their message up, the progress dialog gone), the way out.
   bool taken = false;
@@ -56,7 +78,7 @@
     taken = true;
     EXPECT_EQ(log.count("----Quelmir will terminate----"), 0u);
     platform::qt::testing::takeWayOut(
-        GetParam(), [&] { pressQuitKey(*runner.window()); }, *runner.window());
+        way, [&] { pressQuitKey(*runner.window()); }, *runner.window());
   });
   watch.start(20);
   EXPECT_EQ(platform::qt::testing::runWithin([&] { return runner.run(); }, std::chrono::seconds(60)), 0);
@@ -66,8 +88,23 @@
   EXPECT_EQ(log.count("----Quelmir will terminate----"), 1u);
   CAppSetting::sharedAppSetting().initSharedInstance();
   ASSERT_TRUE(CAppSetting::sharedAppSetting().loadFromFilePath(settings));
-  EXPECT_EQ(CAppSetting::sharedAppSetting().latestSelectedMediaID(), "custom-media-type-velmora-B1");
+  EXPECT_EQ(CAppSetting::sharedAppSetting().hasLatestSelectedMediaID(), remembered.has_value());
+  EXPECT_EQ(CAppSetting::sharedAppSetting().latestSelectedMediaID(), remembered.value_or(""));
 }
+
+TEST_P(RunnerWayOut, AsksTheApplicationAndEndsTheRunWithTheDelegatesEnd) {
+  endRunBy(GetParam(), "custom-media-type-velmora-B1");
+}
+
+// A first start that ends before a medium was chosen: the next one finds none remembered.
+TEST_P(RunnerWayOut, RemembersNoMediumWhenThereWasNone) { endRunBy(GetParam(), std::nullopt); }
+
+TEST_P(RunnerEscapedMedium, ReadsBackAsItWasAfterTheRun) { endRunBy(WayOut::Quit, GetParam().id); }
+
+INSTANTIATE_TEST_SUITE_P(EveryId, RunnerEscapedMedium, ::testing::ValuesIn(kEscapedMedia),
+                         [](const ::testing::TestParamInfo<EscapedMedium>& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, RunnerWayOut, ::testing::ValuesIn(platform::qt::testing::kEveryWayOut),
                          platform::qt::testing::wayOutTestName);
